IsFileInUse can report a file as free while another program is still writing it. Where we may not take a write lease, because we are not the file's owner or the file system does not support leases, only locks are checked, so a writer that holds no lock goes unnoticed and a half-written message can be processed. In that situation, a file that another process has open should also count as in use, as far as the system lets us inspect that process. Our own process must not count, and processes we may not inspect must not cause an error.

IsFileInUse first tries to take a write lease, and the comment above TryWriteLease explains why that is the strong test: the kernel grants the lease only while no other descriptor of the file is open, so it reveals a writer without any lock. The same comment names the price, which is ownership or CAP_LEASE plus a file system that supports leases. When the answer is NotPermitted, the switch breaks and the whole result is whatever HasConflictingLock returns. That function asks F_OFD_GETLK and then flock, and both know only about locks. A program that simply opens the file and writes is invisible to them.

Take a message file on a file system without lease support, which a second process has open for writing with no lock. The lease answer is NotPermitted, the F_OFD_GETLK probe finds nothing, flock succeeds and is released, and HasConflictingLock returns false. IsFileInUse therefore returns false, although the file is still growing. With the new lines, the same call goes on to look through /proc, finds a descriptor of the second process with the same st_dev and st_ino, and returns true. If that process closes the file first and nobody else has it open, the result is false under both the present and the new lines.

Linux already publishes the missing information under /proc/PID/fd, so I use that. More lock probing cannot help, because there is no lock to find. Comparing size or modification time over an interval would make each call wait, and it would still miss a writer that pauses. The scan is an addition to the lock test, since a process that we may not inspect can still hold a lock that flock or F_OFD_GETLK reports. I run it last because walking the process table costs far more than two lock calls, and the || skips it once a lock has settled the question.

I match descriptors by device and inode number through fstatat, which follows the link in the fd directory to the open file. Comparing the text of those links with Path would be weaker, because a rename, a hard link or another mount of the same directory changes the text but not the inode. The st passed in has to describe the file that fd has open, and because fd stays open during the scan, its inode number cannot be reused. I count any open descriptor, including a read-only one, because a write lease is refused for any other open descriptor as well.

Our own process needs care, because fd itself is an open descriptor of the file. Without an exception, every scan that reaches our own entry would report the file as busy. I read the /proc/self link instead of calling getpid(), since a /proc mounted from another PID namespace may number us differently. Entries that do not start with a digit are skipped too, which matters because "self" and "thread-self" lead back to our own descriptors.

The scan can only be as good as our rights. If /proc is not mounted, or opendir fails on another user's fd directory, the code passes over it and the answer rests on the locks, as it does today. A process or descriptor that disappears during the walk makes opendir or fstatat fail and is skipped in the same way. A file that is only mapped, with its descriptor already closed, is still not found by this scan.

There are two costs that I accept. A child that another thread has just forked can briefly share our descriptor before it calls exec, so the scan may call a free file busy for that moment; that is the safe direction to be wrong in. Also, fstatat on a descriptor that lives on an unresponsive network mount may wait. Both apply only where the lease is unavailable. Each call opens its own directory streams, so concurrent calls from several threads do not share state.

A test should reach the fallback, for example as a process without CAP_LEASE that checks a file owned by another user but readable to it. If a second process of the same unprivileged user has that file open without a lock, the expected result is true, and after it closes the file the result is false. The second half also pins down that our own descriptor is ignored. The existing checks already call IsFileInUse from a child process and expect a definite answer, and they should keep passing.

@@ -1,11 +1,14 @@
 #include "store/file_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "tools/norvane_error.h"
 #include "tools/unique_fd.h"
@@ -18,7 +21,8 @@
 
 // The kernel grants a write lease only while no other descriptor of the file is
 // open anywhere, so it sees a writer that holds no lock. Leases need the file's
-// owner or CAP_LEASE and a file system that supports them.
+// owner or CAP_LEASE and a file system that supports them; without those,
+// IsFileInUse falls back on the locks and on what /proc shows.
 LeaseAnswer TryWriteLease(int fd) {
   // Someone opening the file while we hold the lease breaks it with a signal;
   // SIGIO, the default one, would end the process, SIGURG is ignored by default.
@@ -41,6 +45,43 @@
   return false;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether one of the descriptors listed in fdDir, a /proc/PID/fd, is open on file.
+// A directory that we may not read, or whose process has ended, lists none.
+bool ListsDescriptorOf(const std::string& fdDir, const struct stat& file) {
+  const UniqueDir dir(::opendir(fdDir.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;  // closed meanwhile
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Sees a writer that holds no lock where no lease can be had, but only in the
+// processes that we may inspect: those of our own user, or any for root.
+bool IsOpenInOtherProcess(const struct stat& file) {
+  // Not getpid(): /proc may number us differently in another PID namespace.
+  char self[32];
+  const ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+  if (length <= 0) return false;
+  const std::string ownPid(self, static_cast<std::string::size_type>(length));
+  const UniqueDir proc(::opendir("/proc"));
+  if (!proc) return false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string pid = entry->d_name;
+    // "self" and "thread-self" are no numbers and would lead back to us.
+    if (pid[0] < '0' || pid[0] > '9' || pid == ownPid) continue;
+    if (ListsDescriptorOf("/proc/" + pid + "/fd", file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsFileInUse(const std::string& Path) {
@@ -60,7 +101,8 @@
     case LeaseAnswer::NotPermitted:
       break;
   }
-  return HasConflictingLock(fd.get());
+  // st comes from fstat, so it describes the very file that fd keeps open.
+  return HasConflictingLock(fd.get()) || IsOpenInOtherProcess(st);
 }
 
 int64_t GetFileSizeBytes(const std::string& Path) {
